The About dialog misbehaves for anyone who uses it without a mouse. Pressing Enter while no button has the focus starts a web browser on the maker's page, although a reader who presses Enter in such a window expects it to close. At the same time, the product, maker and support mail links cannot be reached with Tab or opened with Enter. Enter should close the dialog unless a link or another button has the focus, and Enter on a focused link should open that link. Mouse use, link addresses and captions must stay as they are.

The dialog holds two push buttons: `logoBar`, whose `clicked` signal calls `OpenLink(kMakerPage)`, and the Close button inside the `QDialogButtonBox`. Neither is declared the default button. When a `QDialog` is shown without a default, Qt takes the first auto-default push button in the focus chain, and push buttons in a dialog are auto-default unless told otherwise. `logoBar` goes into the layout before the button box exists, so it comes first and becomes the default.

`QDialogButtonBox` does not correct this. On show it promotes only a button with an accept role, and Close has the reject role. So Enter pressed with the focus on the tab bar, which is probably where the focus starts, is ignored by the tab bar, reaches the dialog and clicks `logoBar`. The user gets a browser window and an About dialog that is still open.

The second half of the problem is in the labels. The product, maker and mail labels are plain `QLabel` objects with a link in their text and a connection to `OpenLink`. By default a `QLabel` makes its links accessible to the mouse only and has no focus policy, so Tab passes over it. Someone on the keyboard can open the maker's page by accident, but cannot open the product page or start a mail to support.

For the default button, the direct cure is to call `setDefault(true)` on the Close button. I considered calling `setAutoDefault(false)` on `logoBar` instead, but then Enter would no longer press that button even after the user has deliberately moved the focus to it. With Close as the main default and `logoBar` still auto-default, `logoBar` takes over Enter while it has the focus and hands it back afterwards. The box is constructed with the Close standard button, so `button(QDialogButtonBox::Close)` returns a valid pointer.

For the labels, Qt has the flag `Qt::LinksAccessibleByKeyboard`. Setting it also gives the label a strong focus policy, so Tab stops there. It has to be combined with `Qt::LinksAccessibleByMouse`, because `setTextInteractionFlags` replaces the whole set and clicks would otherwise stop working.

The flag alone leaves a trap, however. `QLabel` follows a link on Enter only while the link is highlighted as the label's selection. A label that has the focus without a highlighted link ignores the key, which then travels up to the dialog. Once Close is the default, that would close the window under a user who meant to open the link. Each of these labels holds exactly one link, so there is no doubt about which address Enter means. I therefore want a small `TLinkLabel` in the anonymous namespace that overrides `keyPressEvent`, emits `linkActivated` with its own address for Return and for the keypad's Enter, and passes every other key to `QLabel`. It only emits a signal that `QLabel` already declares, so it needs no `Q_OBJECT` and no header declaration, only the include for `QKeyEvent`.

Putting the link text, the flags and the connection into that class also means that the three labels cannot drift apart. Emitting the existing signal, instead of calling `OpenLink` from the key handler, keeps one route for both mouse and keyboard, so the choice of opener and the warning on failure apply to both alike.

The mail link needs care because its subject is percent-encoded. Today the address and the subject go into the anchor text through one `arg` call. In the new form the address is built first, again with one call, and the class then puts address and caption into the anchor with another single call. With the subject from the comment, "Marelog 3 support", the address ends in `?subject=Marelog%203%20support`. The second call makes one pass over the pattern and does not scan the inserted text, so `%20` survives. The resulting label text equals today's, with `kSupportEMail` as the caption.

Two inputs show the difference. With the focus on the tab bar, Enter today passes `kMakerPage` to `OpenLink` and the dialog stays; with the new lines it presses Close, whose `rejected` signal is connected to `QDialog::reject`, and `OpenLink` is not called. With Enter sent to the product label, today the label ignores the key and the dialog again opens `kMakerPage`; with the new lines `OpenLink` receives `kProductPage` and the dialog stays open.

A test can install its own `OpenUrl`, show the dialog, send Return to the tab bar and expect a hidden dialog and no address. It should then send Return to each link label and compare the address received, including the encoded mail subject. One case should focus `logoBar` and check that Return still opens the maker's page, since that is what the choice of `setDefault` protects. Checking that the labels accept Tab focus and that a mouse click on a link still arrives would complete it.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -28,6 +29,34 @@
 constexpr const char* kMakerName = "The Marelog3 developers";
 constexpr const char* kMakerPage = "https://www.marelog3.org/";
 constexpr const char* kProductPage = "https://www.marelog3.org/marelog3/";
+
+// A label that shows one link and can be worked without the mouse. By default a QLabel offers its
+// links to the mouse alone; the flags set here also make it a stop for Tab.
+class TLinkLabel : public QLabel {
+ public:
+  // Both values go in through one arg call, so a "%20" inside the address is not mistaken for a
+  // marker.
+  TLinkLabel(const QString& address, const QString& caption, TFormAbout* form, QWidget* page)
+      : QLabel(QString("<a href=\"%1\">%2</a>").arg(address, caption), page), Address(address) {
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(this, &QLabel::linkActivated, form, &TFormAbout::OpenLink);
+  }
+
+ protected:
+  // Enter follows the link whether or not it is highlighted. QLabel follows only a highlighted
+  // link and otherwise ignores the key, and the dialog would then press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      Q_EMIT linkActivated(Address);
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+ private:
+  QString Address;
+};
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
@@ -45,14 +74,12 @@
   Tabs->setUsesScrollButtons(false);
   auto* page1 = new QWidget;
   auto* l1 = new QVBoxLayout(page1);
-  auto* product = new QLabel(QString("<a href=\"%1\">%2</a>").arg(kProductPage, Title()), page1);
-  connect(product, &QLabel::linkActivated, this, &TFormAbout::OpenLink);
+  auto* product = new TLinkLabel(kProductPage, Title(), this, page1);
   QFont big = product->font();
   big.setPointSizeF(big.pointSizeF() * 1.4);
   big.setBold(true);
   product->setFont(big);
-  auto* maker = new QLabel(QString("<a href=\"%1\">%2</a>").arg(kMakerPage, kMakerName), page1);
-  connect(maker, &QLabel::linkActivated, this, &TFormAbout::OpenLink);
+  auto* maker = new TLinkLabel(kMakerPage, kMakerName, this, page1);
   l1->addWidget(product);
   l1->addWidget(maker);
   auto* purpose =
@@ -77,12 +104,10 @@
   // The title holds spaces, so the subject is percent-encoded: "Marelog 3 support" becomes
   // "Marelog%203%20support". Both values go in through one arg call, which fills the markers in a
   // single pass; a "%20" inside the subject is then not mistaken for a marker.
-  auto* mail =
-      new QLabel(QString("<a href=\"mailto:%1?subject=%2\">%1</a>")
-                     .arg(kSupportEMail, QString(QUrl::toPercentEncoding(Title() + " support"))),
-                 page4);
-  connect(mail, &QLabel::linkActivated, this, &TFormAbout::OpenLink);
-  l4->addWidget(mail);
+  const QString mailAddress =
+      QString("mailto:%1?subject=%2")
+          .arg(kSupportEMail, QString(QUrl::toPercentEncoding(Title() + " support")));
+  l4->addWidget(new TLinkLabel(mailAddress, kSupportEMail, this, page4));
   l4->addStretch(1);
   Tabs->addTab(page4, "Contact");
   layout->addWidget(Tabs);
@@ -91,6 +116,9 @@
   connect(logoBar, &QPushButton::clicked, this, [this] { OpenLink(kMakerPage); });
   layout->addWidget(logoBar);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // Without a default of its own the dialog takes its first push button, the maker's, and Enter
+  // would open a web page. The maker's button still answers Enter while it has the focus.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   buttons->setObjectName("ButtonBoxClose");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
